The map data load benchmark gives the map every line as an OvQLineData object. OvQMapData also has a loading form that takes only a line's two ends and makes no object until somebody asks for it, and nothing here times that form. We should be able to measure the same load, with the same points and line positions, with the lines handed over that way. It should fail if the lines do not end up stored compactly. BM_MapDataLoad must keep its name and what it times, so that its numbers stay comparable with earlier runs.

BM_MapDataLoad imitates a map producer: it takes the lock and, for each of two scans in turn, fills in the points and then adds the lines. For the lines it knows one way only. makeLines allocates an OvQLineData per segment while the timer is paused, and the timed loop sets each object's type and passes it to addObject. OvQMapData also declares addDataLine, described there as the loading form of a scan line, which keeps just the two ends and makes the object on first request. A change that slows down addDataLine would therefore go unnoticed by this benchmark, and there is no figure for what the compact form saves over the object form.

The two loads are only comparable if they place the same lines. Today the coordinates are computed inside makeLines, next to the allocation, so I move them into benchSegment, which gives the i'th line as a QLine. For i = 1234 the present code computes x = 234 * 200 - 100000 = -53200 and y = 1 * 2000 - 100000 = -98000, and makes an object from (-53200, -98000) to (-53050, -97960). Afterwards makeLines builds exactly that object from benchSegment(1234). The compact load passes the same two points to addDataLine for the "Laser" scan, and no OvQLineData is allocated by the benchmark.

I considered writing the second benchmark as a separate function with its own copy of the scan setup. That would duplicate the header values, the point loop and the checks, and the copies could drift apart until the difference between the two figures no longer meant anything. One shared function, loadMapData, with a compactLines flag keeps everything except the line handling identical. A benchmark argument would also work, but it would append the argument to the reported name. Two thin wrappers leave BM_MapDataLoad registered under its present name, with the compact load beside it.

Inside the line loop the flag chooses between addDataLine and the existing setType and addObject pair. The test costs one predictable branch per line, which is negligible beside an addObject call. The getDataLineType call stays ahead of the loop in both cases, once per scan, so it does not skew the comparison. addDataLine must be called with the lock held and before the map data is initialized. The loop already satisfies both conditions, because setInitialized(true) and unlock come after it.

Two differences in timing deserve a comment at the top. Allocating the OvQLineData objects stays outside the timed part, so the gap between the two loads reflects only how the lines are stored and understates what a real producer would save. In the other direction, the compact load calls benchSegment inside the timed loop. That is a handful of integer operations per line, so I prefer it to a precomputed vector of 100,000 segments, but the comment has to say so, since it currently claims that making the lines is not timed.

The line count alone cannot prove that the new path was exercised. According to the declaration, addDataLine falls back to adding an ordinary object when the type already has listed objects, and the scan's count grows either way. A load that silently took the fallback would pass the present pointCount and lineCount check while measuring the wrong thing. So for the compact load I also sum dataLineCount over the data-line types of both scans. Each type should hold 50,000 positions, which makes 100,000 in total, equal to kLines. Any other total ends in SkipWithError.

This extra check runs after PauseTiming, so it does not affect the figures, and it applies only when compactLines is set. It is an else branch of the existing check, so a wrong total count is still reported with its own message. The existing check covers the compact load too, because the summary line count most likely follows the scan counts there just as it does for added objects.

No separate test is needed, since the benchmark carries its own checks. What they pin down is that both loads end with 1,000,000 points and 100,000 lines, and that the second one really holds its lines compactly. Both loads report kPoints + kLines items per iteration, so their throughput figures can be compared directly.

@@ -4,10 +4,13 @@
 // BM_MapDataLoad holds the map data's lock throughout, as the producer does:
 // scan types, then per scan the header values, each point by position
 // (addPointToScan into the vector prepared by setNumPoints) and each line as
-// a map object of the scan's data-line type. BM_MapDataAddPoint stores the
-// same points through addPoint, the locked form an editor uses, which also
-// updates the summary and the edited flags per point. Making the points and
-// lines and deleting the map data are not timed.
+// a map object of the scan's data-line type. BM_MapDataLoadCompact is the same
+// load with each line given by its two ends (addDataLine), so that no line
+// object is made. BM_MapDataAddPoint stores the same points through addPoint,
+// the locked form an editor uses, which also updates the summary and the
+// edited flags per point. Making the points and the line objects and deleting
+// the map data are not timed; the compact load works out the ends of its lines
+// as it goes, a few integer operations per line.
 //
 //   ./toolkit_bench --benchmark_filter=MapData
 
@@ -19,6 +22,7 @@
 #include "OvQMapData.h"
 
 #include <QCoreApplication>
+#include <QLine>
 #include <QPoint>
 
 #include <list>
@@ -53,21 +57,30 @@
   return points;
 }
 
-/// Lines as the producer makes them: one object per segment, not yet owned.
+/// The i'th line of the map, on a regular grid.
+QLine benchSegment(int i)
+{
+  const int x = (i % 1000) * 200 - 100000;
+  const int y = (i / 1000) * 2000 - 100000;
+  return QLine(x, y, x + 150, y + 40);
+}
+
+/// The lines as map objects: one object per segment, not yet owned.
 std::vector<OvQLineData *> makeLines()
 {
   std::vector<OvQLineData *> lines;
   lines.reserve(kLines);
   for (int i = 0; i < kLines; ++i)
   {
-    const int x = (i % 1000) * 200 - 100000;
-    const int y = (i / 1000) * 2000 - 100000;
-    lines.push_back(new OvQLineData(QPoint(x, y), QPoint(x + 150, y + 40)));
+    const QLine segment = benchSegment(i);
+    lines.push_back(new OvQLineData(segment.p1(), segment.p2()));
   }
   return lines;
 }
 
-void BM_MapDataLoad(benchmark::State &state)
+/// Loads one map per iteration; compactLines hands the lines over by their
+/// ends instead of as objects.
+void loadMapData(benchmark::State &state, bool compactLines)
 {
   ensureBenchApplication();
   const std::vector<QPoint> &points = benchPoints();
@@ -78,7 +91,9 @@
   {
     state.PauseTiming();
     OvQMapData *map = new OvQMapData();
-    std::vector<OvQLineData *> lines = makeLines();
+    std::vector<OvQLineData *> lines;
+    if (!compactLines)
+      lines = makeLines();
     state.ResumeTiming();
 
     map->lock("OvQMapDataBench::load()");
@@ -97,6 +112,12 @@
       const QString lineType = map->getDataLineType(scanType);
       for (int i = s * linesPerScan; i < (s + 1) * linesPerScan; ++i)
       {
+        if (compactLines)
+        {
+          const QLine segment = benchSegment(i);
+          map->addDataLine(scanType, segment.p1(), segment.p2());
+          continue;
+        }
         OvQLineData *line = lines[static_cast<size_t>(i)];
         line->setType(lineType);
         map->addObject(line, true);
@@ -108,6 +129,15 @@
     state.PauseTiming();
     if (map->pointCount(nullptr) != kPoints || map->lineCount(nullptr) != kLines)
       state.SkipWithError("map data does not hold what was loaded");
+    else if (compactLines)
+    {
+      // addDataLine may fall back to objects, which the line count hides.
+      int compactCount = 0;
+      for (const char *scanType : kScanTypes)
+        compactCount += map->dataLineCount(map->getDataLineType(scanType));
+      if (compactCount != kLines)
+        state.SkipWithError("map data does not hold the lines compact");
+    }
     // Delivered first, as the GUI thread would: deleting an object with
     // notices still queued searches the whole queue once per object.
     QCoreApplication::sendPostedEvents();
@@ -116,7 +146,18 @@
   }
   state.SetItemsProcessed(state.iterations() * (kPoints + kLines));
 }
+
+void BM_MapDataLoad(benchmark::State &state)
+{
+  loadMapData(state, false);
+}
 BENCHMARK(BM_MapDataLoad)->Unit(benchmark::kMillisecond);
+
+void BM_MapDataLoadCompact(benchmark::State &state)
+{
+  loadMapData(state, true);
+}
+BENCHMARK(BM_MapDataLoadCompact)->Unit(benchmark::kMillisecond);
 
 void BM_MapDataAddPoint(benchmark::State &state)
 {
